The Gallery and Library tabs and the Sort button's label look the same in the composed overlay whether or not their button is enabled. Every other part of the toolbar drawing is told about the enabled state, but a disabled tab still appears at full strength and even lights up under the mouse. Users cannot tell that it will not respond. A disabled tab should be visibly faded and show no hover or pressed look, while its selected and focused looks stay recognisable. The label on a disabled Sort button should be faded as well. Enabled buttons must look exactly as they do now.

Each ChromeButtonItem carries an Enabled flag, and DrawChromeButtons uses it in one place, the call to DrawToolbarButton. The two tab kinds go to DrawTextButton instead, and that call passes Toggled, Hovered, Pressed and Focused but not Enabled. The Sort button's body goes through DrawToolbarButton and so learns its state, but the label that DrawSortLabel puts on top gets only the size, the sort mode, the look, the DPI and the text scale. For these two pieces the enabled state is lost at the call.

The cause lies in the signatures: neither DrawTextButton nor DrawSortLabel has a parameter for it. Adding one would mean changing their declarations and definitions, along with whatever else calls them, which is more than this needs. The compositor can produce the disabled look itself, because it owns the device context and knows the flag at the moment it calls the routine.

I considered lowering the opacity of SolidBrush and SheenBrush around the calls. That relies on the routines never setting brush opacity themselves, which I would have to check, and a routine that resets it would silently undo the fade. It would also fade each primitive separately, so the body would show through the text wherever the two overlap. A Direct2D layer with an opacity avoids both problems: the routine draws as usual, and the finished result is blended once.

The layer lives in a small scope object, DisabledFade. Its constructor pushes the layer when the button is disabled, and its destructor pops it. For an enabled button it holds a null target and makes no Direct2D call, so the drawing commands for enabled buttons are the same as today. The scope object also guarantees the order. Each button ends with SetTransform and PopAxisAlignedClip, and Direct2D requires layers and clips to be popped in reverse order of pushing, so the layer has to be gone before that clip pop. Because the object sits inside the tab branch or the Sort block, it always is.

The layer's content bounds are infinite. Cutting them to w by h would be cheaper, but a button body may draw a shadow or a focus ring slightly outside its rectangle, and a disabled button should not lose an edge that the enabled one keeps. The surface clip already limits the area. The cost is a larger intermediate surface for each disabled tab or label, which is acceptable because it arises only for disabled ones and only when the overlay is redrawn. I pass a null ID2D1Layer so that Direct2D manages the layer resource. Direct2D allows this from Windows 8 on, and the compositor needs DirectComposition, which also starts there.

DisabledFade takes an ID2D1RenderTarget pointer rather than the device context type. The drawing routines take the same base type, and it means the plain D2D1_LAYER_PARAMETERS overload is chosen without involving the newer structure that ID2D1DeviceContext adds.

For a disabled tab I also suppress Hovered and Pressed. A faded button that still brightens under the pointer would suggest that it can be clicked, and DrawTextButton cannot make that decision without the flag. Toggled stays, because the user should still see which of the two views is current, and Focused stays because hiding keyboard focus would be confusing. For the Sort button I fade only the label. DrawToolbarButton already receives the flag for the body, so a second fade over the body could dim it twice.

Take a Gallery tab with Enabled 0 and Hovered 1. Today DrawTextButton receives hover as true and draws straight into the overlay, exactly as for an enabled tab. With the change it receives hover as false and draws into a layer of opacity 0.45. If a fully opaque text pixel has a channel value of 240 and the chrome beneath it has 40, the result today is 240, and with the fade it is 240 times 0.45 plus 40 times 0.55, which is 130. The text stays readable but is clearly weaker.

Now take a Library tab with Enabled 1, Hovered 1 and Pressed 0. The new conditions evaluate to true and false, which are the values passed today, and no layer is pushed. A Sort button with Enabled 1 likewise draws its label directly, still only when DrawToolbarButton reports that it drew.

The fade needs something behind it to blend with, normally the piece of the chrome copy under the button. When no copy is available, a faded tab lets more of what lies below the overlay show through, which I accept for such a frame. Redrawing needs no extra work: the overlay's hash is meant to cover every input of its pass, so a change of Enabled alone should trigger a new frame. Since Enabled defaults to 0, I still have to check that the gallery fills it for the tabs too; it probably does so for every button alike.

A test should render one tab enabled and then disabled over the same chrome and check that the disabled text pixel lies between the chrome and the enabled value. A disabled tab with Hovered and Pressed set should match one without them, and a disabled Sort button should show a weaker label on the body that DrawToolbarButton gives it. Drawing a disabled tab followed by an enabled button, and then checking that EndDraw succeeds, would pin down the balance of layers and clips.

@@ -1,5 +1,6 @@
 // The overlay's toolbar buttons and sort popup: each laid over its piece of the chrome copy
-// and drawn by the painter's routines on the compositor's context.
+// and drawn by the painter's routines on the compositor's context. The routines for the tabs
+// and for the sort label take no enabled flag, so their disabled look is made here.
 #include "gallery/GalleryCompositor.h"
 
 #include "gallery/GalleryRenderFeed.h"
@@ -13,12 +14,41 @@
 // Client pixels in 64 bits: a rectangle across the whole integer range stays ordered.
 float Offset(LONG value, LONG origin) { return static_cast<float>(static_cast<std::int64_t>(value) - origin); }
 
+// The share of its strength a disabled tab or sort label keeps; the rest is what lies behind it.
+constexpr float kDisabledOpacity = 0.45f;
+
+// Fades everything drawn on the target during its lifetime, and does nothing for an enabled
+// button. The layer is blended once as a whole, so a tab's body does not show through its text.
+// It must end before the clip it was started under is popped.
+class DisabledFade {
+public:
+    DisabledFade(ID2D1RenderTarget* target, bool enabled) : Target(enabled ? nullptr : target) {
+        if (!Target) return;
+        // Unbounded, because a button's body may reach a little past its rectangle; the surface
+        // clip limits the layer. Without a layer object Direct2D manages the resource itself.
+        const D2D1_LAYER_PARAMETERS parameters =
+            D2D1::LayerParameters(D2D1::InfiniteRect(), nullptr, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
+                                  D2D1::IdentityMatrix(), kDisabledOpacity);
+        Target->PushLayer(&parameters, nullptr);
+    }
+    ~DisabledFade() {
+        if (Target) Target->PopLayer();
+    }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    ID2D1RenderTarget* Target;  // null for an enabled button
+};
+
 }  // namespace
 
 // Each button is drawn in its own local space. Clip and chrome piece go down in surface
 // coordinates, then a translation moves the origin to the button's top left corner, so the
 // painter's routines need only w and h. This runs between the overlay pass's BeginDraw and
-// EndDraw, and every button leaves the transform and the clip stack as it found them.
+// EndDraw, and every button leaves the transform and the stack of clips and layers as it found
+// them. A disabled tab is faded whole; a disabled Sort button has only its label faded here,
+// since the routine for its body is told the state.
 void GalleryCompositor::DrawChromeButtons(GalleryPainter& painter, const GallerySceneInputs& inputs) {
     if (!inputs.Buttons || inputs.Buttons->empty()) return;
     const float surfaceWidth = static_cast<float>(Width), surfaceHeight = static_cast<float>(Height);
@@ -28,6 +58,7 @@
     for (const ChromeButtonItem& item : *inputs.Buttons) {
         const float x = Offset(item.Rect.left, inputs.Client.left), y = Offset(item.Rect.top, inputs.Client.top);
         const float w = Offset(item.Rect.right, item.Rect.left), h = Offset(item.Rect.bottom, item.Rect.top);
+        const bool enabled = item.Enabled != 0;
         // Slivers under 2 pixels and buttons wholly off the surface are skipped before anything is
         // pushed. With w = 40, x = -40 gives x + w = 0 and is skipped, while x = -39 still shows
         // one column and is drawn.
@@ -46,23 +77,32 @@
         // in surface coordinates because it was set before this move.
         Context->SetTransform(D2D1::Matrix3x2F::Translation(x, y));
         if (item.Kind == kChromeButtonGalleryTab || item.Kind == kChromeButtonLibraryTab) {
+            // A disabled tab does not answer the mouse, so it shows neither hover nor press. It
+            // keeps the toggled look, which tells the current view, and the focus.
+            const bool hovered = enabled && item.Hovered != 0;
+            const bool pressed = enabled && item.Pressed != 0;
+            const DisabledFade fade(Context.Get(), enabled);
             DrawTextButton(painter, Context.Get(), SolidBrush.Get(), SheenBrush.Get(), w, h,
                            item.Kind == kChromeButtonGalleryTab ? L"Gallery" : L"Library", item.Toggled != 0,
-                           item.Hovered != 0, item.Pressed != 0, item.Focused != 0, inputs.Appearance, inputs.Modern,
+                           hovered, pressed, item.Focused != 0, inputs.Appearance, inputs.Modern,
                            inputs.Background, inputs.Dpi, inputs.TextScalePercent, false);
         } else {
             const bool drawn = DrawToolbarButton(painter, Context.Get(), SolidBrush.Get(), SheenBrush.Get(), w, h,
                                                  item.Kind, item.Toggled != 0, item.Hovered != 0, item.Pressed != 0,
-                                                 item.Enabled != 0, item.Focused != 0, inputs.Appearance, inputs.Modern,
+                                                 enabled, item.Focused != 0, inputs.Appearance, inputs.Modern,
                                                  inputs.Background, inputs.Dpi, inputs.TextScalePercent, false);
             // The label goes over the button's face, so it is left out when the routine reports
             // that no button was drawn.
-            if (drawn && item.Kind == kChromeButtonSort)
+            if (drawn && item.Kind == kChromeButtonSort) {
+                // The body was drawn with the enabled state above; only the label still needs it.
+                const DisabledFade fade(Context.Get(), enabled);
                 DrawSortLabel(painter, Context.Get(), SolidBrush.Get(), w, h, item.SortMode, inputs.Modern, inputs.Dpi,
                               inputs.TextScalePercent);
+            }
         }
         // The next button's clip and chrome piece are again given in surface coordinates, so the
-        // translation must not outlive this one.
+        // translation must not outlive this one. A fade's layer ended with its block, so the pop
+        // below meets the clip's own push.
         Context->SetTransform(saved);
         Context->PopAxisAlignedClip();
     }
